Several steps in TMruComboEdit are spelled out by hand, so their meaning has to be worked out. The refill marker is switched on and off manually, and a refill that starts inside another ends the outer one's silence too early. The modified flag is tested and cleared in two separate steps, the combo box is searched and then copied item by item, and the folder choice is a bare true or false. Please make these steps state their intent, and keep EditChange held back until the outermost refill ends. Recent names, item order, double clicks and dialogs must otherwise behave as they do today.

The code I want to improve is mostly correct, but it describes mechanics where it should describe intent. The reader has to reconstruct a small protocol in several places: a flag that must be set and later cleared, a modified state that must be read and then reset, a list that is searched and afterwards copied. The language and Qt have direct forms for these, or a short named function can carry the meaning.

Refill is the clearest case. It sets m_refilling to true, clears the combo, adds the items, drops the selection, restores the text, and then sets m_refilling to false. The last assignment is correct only as long as nobody puts a return before it and no second Refill runs in between.

The second condition is a real weakness, although a narrow one. The combo box emits its own signals while it is cleared and filled, and Combo() hands that combo box to callers. A slot connected directly to it could call SetRegKey or AddTextToRecent, which may enter Refill again. The inner call would then set m_refilling to false while the outer one still has its own setEditText to do, and that last change of text could be reported through EditChange.

QScopedValueRollback fits this exactly. It sets m_refilling to true on construction and puts back the value it found on destruction. For an ordinary call that value is false, so the result is the same as now. For a nested call it is true, so the outer Refill stays silent until it ends. The type also states that the change lasts for the scope, which the pair of assignments leaves to the reader.

I considered QSignalBlocker on the combo box instead, since it is the usual tool for silent updates. It would be a wider change, because it stops every signal of the combo box, including those that other code may connect to through Combo(). The present code holds back only the widget's own EditChange, so I keep the flag and improve only how it is set.

The editingFinished handler has a similar shape. It returns if the line edit is not modified, otherwise it clears the flag and calls AddTextToRecent. That is one idea, namely asking whether there is a typed text that has not been handled yet, and marking it as handled. I put it into a file-local function, TakeModified, which reads the flag, clears it and returns what it read. The handler then becomes a single condition and a call.

TakeModified also calls setModified(false) when the flag is already false, which the present code does not do. That has no effect on a line edit that is not modified. The order is kept as well: the flag is cleared before AddTextToRecent runs. If the user types "a.csv" and presses Enter, the flag is true, so the text is added and the flag is false afterwards. When the focus then leaves, the handler reads false and does nothing. Both steps give the same result under the present lines.

The constructor reaches the line edit through m_combo->lineEdit() each time. I keep it in a local variable, edit, for the event filter and for the connection, and the lambda captures it. The capture is safe because edit is also the sender of the signal, so the lambda runs only while that line edit exists. The order of the connect calls does not change.

In AddTextToRecent, the present code calls findText with MatchFixedString and MatchCaseSensitive, and if the result is below 0 it loops over the same items to copy them into a QStringList. The list is needed anyway for the prepend, so it can answer the search too. A file-local ItemTexts returns the texts from top to bottom, and QStringList::contains is case-sensitive by default and compares whole strings, which is what the two flags ask for.

With the items "b.csv" and "a.csv" and the text "c.csv", findText gives -1 today and the combo is refilled with "c.csv", "b.csv", "a.csv". With the new lines contains gives false and the same three items go to Refill. For the text "a.csv", findText gives 1 today and nothing is refilled; contains gives true and the function returns. For "A.csv" both forms find no match, so it becomes a separate item. The price is that the texts are now copied even when the text is already listed, which is negligible for a list of recent names.

I thought about replacing the copy and refill with insertItem(0, text). It looks shorter, but the selection needs care: inserting into an empty editable combo box selects the new item, and a selection left from an earlier pick would survive the insertion, whereas Refill always drops it. I would need setCurrentIndex(-1), the text restored and the flag held around all of it, so I would be writing Refill a second time. Going through Refill keeps that knowledge in one place.

In eventFilter, one condition mixes three questions: whether the event is for the line edit, whether it is a double click, and whether there are items. The comment concerns only the third. I name the first two together as textDoubleClicked and return early to QWidget::eventFilter when it is false or when the count is 0. The type of the event is still examined only for the line edit, and a double click over an empty list still selects a word. With at least one item the popup opens and the function returns true, as before.

The two BrowseFrom overrides end in a bare false and a bare true, and the folder one also passes two empty QString values whose roles can be told only from the declaration of BrowseFileName. I give these arguments local names taken from its parameters: selectFolder, and noFilter and noDefaultExt for the folder dialog. An enum would be stronger, but it would have to change BrowseFileName itself, which TFileNameEdit probably uses too. The values passed are exactly the same.

The existing GUI test sets registry keys on both combos and switches off direct input, and it should pass unchanged, because no public signature is affected. A new test should pin down the nested refill: connect a slot to the combo box's editTextChanged that calls SetRegKey once during a refill, and check that EditChange is not raised before the outer refill ends. It is also worth checking that "Data.csv" and "data.csv" become two items, and that a typed text which is already listed keeps its place in the combo.

@@ -12,7 +12,30 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QToolButton>
+
+namespace {
+
+// The texts of the combo box's items, top to bottom.
+QStringList ItemTexts(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
+}
+
+// Whether the line edit holds a typed text that has not been taken yet. Taking it clears the
+// modified flag, so the next call reports false until the user types again.
+bool TakeModified(QLineEdit& edit)
+{
+    const bool modified = edit.isModified();
+    edit.setModified(false);
+    return modified;
+}
+
+} // namespace
 
 TMruComboEdit::TMruComboEdit(QWidget* parent) : QWidget(parent)
 {
@@ -33,19 +56,18 @@
     setFocusProxy(m_combo);
     // The line edit, not the combo box, receives double clicks on the text, so the filter must sit
     // there.
-    m_combo->lineEdit()->installEventFilter(this);
+    QLineEdit* const edit = m_combo->lineEdit();
+    edit->installEventFilter(this);
 
     connect(m_browse, &QToolButton::clicked, this, &TMruComboEdit::Browse);
     connect(m_combo, &QComboBox::editTextChanged, this, &TMruComboEdit::TextChanged);
     connect(m_combo, &QComboBox::textActivated, this, &TMruComboEdit::AddTextToRecent);
     // A text the user typed counts once he leaves it; one the program set does not.
-    connect(m_combo->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-        if (!m_combo->lineEdit()->isModified())
-            return;
-        // editingFinished comes on Enter and again when focus leaves; clearing the flag keeps the
-        // same text from being added twice.
-        m_combo->lineEdit()->setModified(false);
-        AddTextToRecent();
+    // editingFinished comes on Enter and again when focus leaves; taking the flag keeps the same
+    // text from being added twice.
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+        if (TakeModified(*edit))
+            AddTextToRecent();
     });
 }
 
@@ -82,27 +104,26 @@
     if (text.trimmed().isEmpty())
         return;
     m_mru.AddString(text);
-    // Case counts: "Data.csv" and "data.csv" are separate items. A text already listed keeps its
-    // place in the combo, though it is still passed to m_mru.
-    if (m_combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0) {
-        QStringList items;
-        for (int i = 0; i < m_combo->count(); ++i)
-            items << m_combo->itemText(i);
-        items.prepend(text);
-        Refill(items, text);
-    }
+    // A text already listed keeps its place in the combo, though it is still passed to m_mru.
+    // Case counts: "Data.csv" and "data.csv" are separate items.
+    QStringList items = ItemTexts(*m_combo);
+    if (items.contains(text))
+        return;
+    items.prepend(text);
+    Refill(items, text);
 }
 
 void TMruComboEdit::Refill(const QStringList& items, const QString& text)
 {
-    m_refilling = true;
+    // Puts back the value it found, so a refill inside another one does not end the outer one's
+    // silence.
+    const QScopedValueRollback<bool> refilling(m_refilling, true);
     m_combo->clear();
     m_combo->addItems(items);
     // Adding items to an empty combo box selects the first one, so the selection is dropped before
     // the text is restored.
     m_combo->setCurrentIndex(-1);
     m_combo->setEditText(text);
-    m_refilling = false;
 }
 
 void TMruComboEdit::TextChanged()
@@ -122,21 +143,27 @@
 
 bool TMruComboEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool textDoubleClicked =
+        watched == m_combo->lineEdit() && event->type() == QEvent::MouseButtonDblClick;
     // With no items there is nothing to drop down, and the double click keeps its usual effect of
     // selecting a word.
-    if (watched == m_combo->lineEdit() && event->type() == QEvent::MouseButtonDblClick && m_combo->count() > 0) {
-        m_combo->showPopup();
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    if (!textDoubleClicked || m_combo->count() == 0)
+        return QWidget::eventFilter(watched, event);
+    m_combo->showPopup();
+    return true;
 }
 
 QString TFilenameComboEdit::BrowseFrom(const QString& current)
 {
-    return BrowseFileName(this, current, Filter, DefaultExt, false);
+    const bool selectFolder = false;
+    return BrowseFileName(this, current, Filter, DefaultExt, selectFolder);
 }
 
 QString TDirectoryComboEdit::BrowseFrom(const QString& current)
 {
-    return BrowseFileName(this, current, QString(), QString(), true);
+    // A folder has neither a filter nor an extension.
+    const QString noFilter;
+    const QString noDefaultExt;
+    const bool selectFolder = true;
+    return BrowseFileName(this, current, noFilter, noDefaultExt, selectFolder);
 }
